The layout tests compare the centring and fitting helpers with a few hand-picked results, and some plain cases are missing. The fractional fits both round up, so rounding up in general would go unnoticed. There is no size that is too tall for its rectangle, none too large both ways, and no rectangle at negative coordinates. Please cover those cases. Also check the general rules over a range of inputs for all three helpers: spans are equal and centred, fitted sizes stay in the box with their aspect, and slack is split evenly. Existing checks must stay.

The tests for these helpers are tables of inputs with literal expected results. A table is easy to read, but it proves a rule only for its own rows. The contract in util/layout.h is stated as general rules: the shorter length lies centred in the longer, a size that does not fit is scaled to touch the box on the tighter side, and a size is centred on each axis where the rectangle is larger. I want the tests to state those rules as well, and I want the tables to gain the rows they plainly lack.

The clearest hole is in the fitting table. The rows 300x200 and 200x300 into 100x100 both turn 66.67 into 67, and the comment says that this is rounding to the nearest. However, a helper that always rounded up would also give 67. With 300x100 into the same box, the scale is 1/3 and the height is 33.33. Rounding to the nearest gives 33, while rounding up gives 34, and no present row separates the two. The new row expects 100x33. I also add 90x300, where the width already fits and the height alone forces the scaling, so the result is 30x100.

The centring table has a similar gap. It has a size of 50x4 in the rectangle 10, 20, 40, 30, which is too wide, but it has no size that is too tall. For 4x50 in that rectangle the horizontal slack is 26, so the left edge is 10 + 13 = 23 and the right edge is 27, while top and bottom stay at 20 and 30. A missing clamp on just the vertical axis would pass the present rows and fail this one. A 50x50 size is too large both ways and must give back the rectangle's own edges.

The centring rows also all use coordinates of 0 or more. CRect holds signed values, and a rectangle left of or above the origin is ordinary, for example on a second monitor. For the rectangle -40, -30, -10, -10 and the size 10x4, the slack is 20 across and 16 down, so the expected result is -30, -22, -20, -18. I keep the slack even in this row, so that it tests the position and not the rounding.

I could add many more literal rows instead of loops, but each row needs its own arithmetic, and a long table hides which rule a row is there for. Loops that check properties cover more inputs in less space. The risk is that a loop merely repeats the implementation's formula. I accept that for CenterSpans, where the formula is the definition itself: with lengths from 1 to 9 on both sides, each span starts at half of its own length's slack and covers as many positions as the shorter length has. For 9 and 4 that means 2 to 5 in the longer and 0 to 3 in the shorter. Sweeping both arguments also checks both orders of each pair.

For FitSizeKeepAspect I check properties instead of recomputing the scale. A size that fits must come back unchanged. Otherwise the result must lie inside the box and equal it on at least one side, and its aspect must match the original up to rounding. I compare the aspect with integer cross products, so the test needs no floating point.

The tolerance of that comparison needs care. If the width is the tighter side, the height is off by at most half a pixel, so twice the difference of the cross products is at most the original width. If the height is tighter, the bound is the original height. Rounding can make both sides touch the box, so the result does not always reveal which side was tighter, and I use the larger of the two. For 480x640 into 120x30 the width is 22.5, and both 22 and 23 give a doubled difference of 640, which the bound allows. The sweep therefore takes no position on exact halves, which the contract does not settle.

For CenterSizeInRect I sweep the width from 1 to 14 in a rectangle 11 wide that starts at -25. The result must be as wide as the smaller of the two, and the left and right margins may differ by at most 1. I do not demand which side gets the odd pixel at negative coordinates, because the contract does not say so there; the row with 4 in 11 already pins it at the origin. The vertical edges must stay at 12 and 18 throughout, which shows that a width that becomes too large does not disturb the other axis.

The loops need std::min and std::max from algorithm and std::abs from cstdlib, so both headers are included directly. Each loop iteration sets a SCOPED_TRACE with its inputs, as the table tests do, because a failure inside a sweep is of little use without them. The existing rows and checks keep their expectations, and the helpers themselves need no change.

@@ -1,5 +1,8 @@
 // Centring spans and sizes, and fitting a size into a box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "util/layout.h"
 
@@ -31,6 +34,23 @@
   }
 }
 
+// Both spans cover as many positions as the shorter length has. Each starts at half the slack of
+// its own length, rounded down, which is 0 in the shorter.
+TEST(CenterSpans, SweepGivesEqualCentredSpans) {
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      int firstA = -9, firstB = -9, lastA = -9, lastB = -9;
+      CenterSpans(a, b, firstA, firstB, lastA, lastB);
+      const int shorter = std::min(a, b);
+      EXPECT_EQ(firstA, (a - shorter) / 2);
+      EXPECT_EQ(firstB, (b - shorter) / 2);
+      EXPECT_EQ(lastA - firstA + 1, shorter);
+      EXPECT_EQ(lastB - firstB + 1, shorter);
+    }
+  }
+}
+
 struct FitCase {
   int w, h, maxW, maxH;
   CSize expected;
@@ -46,6 +66,8 @@
       {100, 100, 100, 100, CSize(100, 100)},
       {300, 200, 100, 100, CSize(100, 67)},  // 66.67 rounds to the nearest
       {200, 300, 100, 100, CSize(67, 100)},
+      {300, 100, 100, 100, CSize(100, 33)},  // 33.33 rounds down
+      {90, 300, 100, 100, CSize(30, 100)},   // only the height is too large
       {400, 200, 100, 50, CSize(100, 50)},   // equal ratios take the width
       {0, 10, 100, 100, CSize(0, 0)},
       {10, 10, 100, 0, CSize(0, 0)},
@@ -53,6 +75,27 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH);
     EXPECT_EQ(FitSizeKeepAspect(c.w, c.h, c.maxW, c.maxH), c.expected);
+  }
+}
+
+// Rounding moves the looser side by at most half a pixel, so twice the difference of the cross
+// products is at most the original length of the tighter side, and so at most the longer one.
+TEST(FitSizeKeepAspect, SweepTouchesTheBoxAndKeepsTheAspect) {
+  const CSize sizes[] = {CSize(640, 480), CSize(480, 640), CSize(333, 100), CSize(75, 190), CSize(50, 40)};
+  const CSize boxes[] = {CSize(100, 100), CSize(120, 30), CSize(31, 170), CSize(700, 700)};
+  for (const CSize& size : sizes) {
+    for (const CSize& box : boxes) {
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " into " << box.cx << "x" << box.cy);
+      const CSize fit = FitSizeKeepAspect(size.cx, size.cy, box.cx, box.cy);
+      if (size.cx <= box.cx && size.cy <= box.cy) {
+        EXPECT_EQ(fit, size);
+        continue;
+      }
+      EXPECT_LE(fit.cx, box.cx);
+      EXPECT_LE(fit.cy, box.cy);
+      EXPECT_TRUE(fit.cx == box.cx || fit.cy == box.cy);
+      EXPECT_LE(2 * std::abs(fit.cx * size.cy - fit.cy * size.cx), std::max(size.cx, size.cy));
+    }
   }
 }
 
@@ -70,6 +113,9 @@
       {CRect(10, 20, 110, 70), CSize(30, 10), CRect(45, 40, 75, 50)},
       {CRect(0, 0, 11, 11), CSize(4, 4), CRect(3, 3, 7, 7)},           // odd slack truncates
       {CRect(10, 20, 40, 30), CSize(50, 4), CRect(10, 23, 40, 27)},    // too wide: its own edges across
+      {CRect(10, 20, 40, 30), CSize(4, 50), CRect(23, 20, 27, 30)},    // too tall: its own edges down
+      {CRect(10, 20, 40, 30), CSize(50, 50), CRect(10, 20, 40, 30)},   // too large both ways
+      {CRect(-40, -30, -10, -10), CSize(10, 4), CRect(-30, -22, -20, -18)},  // negative coordinates
       {CRect(10, 20, 40, 30), CSize(30, 10), CRect(10, 20, 40, 30)},   // exact
       {CRect(10, 20, 10, 30), CSize(5, 5), CRect(0, 0, 0, 0)},         // empty rectangle
       {CRect(0, 0, 50, 50), CSize(0, 5), CRect(0, 0, 0, 0)},
@@ -80,4 +126,18 @@
   }
 }
 
+// The width grows past the 11 of the rectangle while the height stays at 6 in 20, so top and
+// bottom must not move.
+TEST(CenterSizeInRect, SweepSplitsTheSlackEvenly) {
+  const CRect rect(-25, 5, -14, 25);
+  for (int cx = 1; cx <= 14; ++cx) {
+    SCOPED_TRACE(testing::Message() << "width " << cx);
+    const CRect centred = CenterSizeInRect(rect, CSize(cx, 6));
+    EXPECT_EQ(centred.Width(), std::min(cx, rect.Width()));
+    EXPECT_LE(std::abs((centred.left - rect.left) - (rect.right - centred.right)), 1);
+    EXPECT_EQ(centred.top, 12);
+    EXPECT_EQ(centred.bottom, 18);
+  }
+}
+
 }  // namespace
